Reading compressed packets backwards is expensive. When a caller asks `ZRAudioFileService::readPackets` for a packet before the one the demuxer has reached, the file is opened again and every earlier packet is demuxed and thrown away. Scrubbing or looping in a long M4A file therefore costs more the further in it happens. Where a file holds each of its packets whole at a known position, reads should go straight to the requested packets in any order. Packets, byte counts, descriptions and the status for a buffer too small must stay as they are, and other files must keep working.

The cost sits at the top of `readDemuxed`. It compares the requested `start` with `nextPacket`, the packet the demuxer would give next. If `start` is smaller, it calls `openInput()`, and the loop after that fills and resets `pending` until the requested packet is reached. A demuxer here only moves forwards, so going back means starting from packet 0.

Take a file where a caller has just read packet 1000, so `nextPacket` is 1001, and now wants packet 1000 again. Under the present lines 1000 is less than 1001, so the file is opened again and packets 0 to 999 are demuxed and dropped before one useful packet arrives. Asking once more costs the same again. The extended file class turns frames into packets and then calls `readPackets`, so a seek back by a user probably ends in exactly this path.

Constant packets that go through `readDirect` do not have this problem. `readDirect` computes an offset from `dataStart` and the packet size and uses `pread` on `descriptor`. For variable packets the offset cannot be computed, but it can be remembered. Opening such a file already runs `scanPackets`, which visits each packet to count it and find the largest size, so that is the natural moment to note where each packet lies.

An obvious alternative is to ask FFmpeg to seek. I prefer not to, because `readPackets` is addressed by packet number while FFmpeg seeks by timestamp, and how exactly it lands differs between demuxers. A wrong landing would silently hand out the wrong packet. Remembered positions are exact or absent, which is easier to reason about.

The position an `AVPacket` carries cannot be trusted blindly. Some demuxers join a packet from several pieces, and a paged container can report where the page begins instead of where the packet begins. I could list the container types believed to be safe, but such a list rests on demuxer internals and on which codec sits inside the container. Instead, `placePending` reads the bytes at the reported position and compares them with the packet's data. If they are equal, the place is right by definition, whatever produced it.

If a single packet fails that check, `placed` becomes false, the collected places are dropped and the rest of the scan skips the check. I keep this all or nothing. Mixing placed packets with demuxed ones would need the demuxer to follow along, which brings the original problem back. Files that fail go through `readDemuxed` as they do now. I expect M4A files to pass and Ogg files mostly not to. Whether MP3 positions survive the parser still has to be checked, but either outcome gives correct packets.

The price is one `pread` and one comparison per packet while opening, on top of a pass that already reads each of those packets. The data has just been read, so it probably comes from the page cache. Memory grows by one `Place` per packet: an offset of 8 bytes plus a size and a frame count of 4 bytes each, so 16 bytes. A hundred thousand packets take about 1.6 MB, which seems a fair trade for constant access.

`descriptor` has to outlive `open` for these files. The present lines close it after the scan and the second `openInput()`, because nothing reads through it afterwards. With `placed` set it stays open, so such a file holds one more descriptor than before until it is closed. I leave the second `openInput()` in place. The tags and the codec parameters then keep coming from a freshly opened demuxer, and files without places need it anyway.

`readPlaced` has to answer as the demuxed path does. It first counts the packets that fit in `ioNumBytes`, and when not even the first one fits it returns `kAudioFileBadPropertySizeError` with both counts untouched. Each description has its offset into the buffer and its size. The frame count is 0 when `format.mFramesPerPacket` is set, and otherwise the packet's duration as the demuxer gave it. That decision belongs at read time, because `scanPackets` can still set `mFramesPerPacket` to 0 after its last packet.

Suppose three packets of 300, 310 and 290 bytes lie at offsets 4000, 4300 and 4610, and a caller asks for 3 packets from packet 0 with 700 bytes of room. The first two take 610 bytes and the third does not fit in the remaining 90, so the answer is 2 packets and 610 bytes. The second offset is 4000 plus 300, so both packets form one run and a single `pread` of 610 bytes at 4000 fetches them. Where packets are separated, for example by those of another track, a new run starts with its own read.

The `pread` loop with its `EINTR` handling would now be needed in three places: constant packets, placed packets and the check during the scan. I move it into `readBytes`, which reports how much it got and stops short only at the end of the file. `readDirect` keeps its rule of counting whole packets from the bytes received, and a failed read is still `kAudioFileUnspecifiedError`.

A file can also be shortened by someone else while it is open. Then `readBytes` comes back with fewer bytes than the run holds. `readPlaced` stops there and takes packets off the end until the remaining ones are all covered by what was read. So it reports the packets that are still whole, possibly none, with `noErr`. That is the same answer `readDirect` gives for constant packets.

In `readPackets` the new path goes after the existing checks. By then `startPacket` is known to be inside the file, `ioNumPackets` is not 0 and the buffer exists, so `readPlaced` can index `places` without repeating those tests. A file with `direct` set never runs the scan, so its `placed` stays false and it still goes to `readDirect`.

A test should read an M4A file forwards once, then fetch the same packets one at a time from last to first, and compare bytes, sizes and descriptions with the forward pass. The same round trip over an Ogg file covers files whose positions are refused. One more case should ask for a packet with a buffer one byte too small and expect `kAudioFileBadPropertySizeError`, and another should give room for two packets and a part of the third and expect exactly two. None of these needs to measure time.

@@ -159,10 +159,18 @@
     ZRAVPacket pending;
     // Whether opening read packets to learn what the header left out.
     bool analysed = false;
-    // Reading constant packets straight from the file's data.
+    // Reading packets straight from the file: constant ones from the start of the data on.
     int descriptor = -1;
     bool direct = false;
     int64_t dataStart = 0;
+    // The others from where the pass over the packets found them, if the file holds every one of them in one piece.
+    struct Place {
+        int64_t offset;
+        uint32_t size;
+        uint32_t frames;
+    };
+    bool placed = false;
+    std::vector<Place> places;
     // What a pass over the packets found.
     uint64_t packetCount = 0;
     uint32_t maximumPacketSize = 0;
@@ -190,6 +198,12 @@
 
     OSStatus openInput();
     OSStatus scanPackets();
+    // Notes where the file holds `pending`; when it does not hold it in one piece, no packet counts as placed.
+    void placePending();
+    // Reads `wanted` bytes of the file from `offset` on; `done` is less only where the file ends before them.
+    OSStatus readBytes(int64_t offset, void* buffer, size_t wanted, size_t& done) const;
+    OSStatus readPlaced(int64_t start, uint32_t& ioNumPackets, uint32_t& ioNumBytes, void* buffer,
+        AudioStreamPacketDescription* descriptions);
     OSStatus readDirect(int64_t start, uint32_t& ioNumPackets, uint32_t& ioNumBytes, void* buffer,
         AudioStreamPacketDescription* descriptions);
     OSStatus readDemuxed(int64_t start, uint32_t& ioNumPackets, uint32_t& ioNumBytes, void* buffer,
@@ -269,6 +283,40 @@
     return true;
 }
 
+OSStatus OpaqueAudioFileID::readBytes(int64_t offset, void* buffer, size_t wanted, size_t& done) const
+{
+    done = 0;
+    while (done < wanted) {
+        const ssize_t got
+            = pread(descriptor, static_cast<uint8_t*>(buffer) + done, wanted - done, off_t(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return kAudioFileUnspecifiedError;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return noErr;
+}
+
+void OpaqueAudioFileID::placePending()
+{
+    // A demuxer may join a packet from several pieces or give the position of the page around it, so a position
+    // counts only when the file has the packet's own bytes there.
+    const size_t size = size_t(pending->size);
+    ZRData bytes(size);
+    size_t done = 0;
+    placed = pending->pos >= 0 && readBytes(pending->pos, bytes.data(), size, done) == noErr && done == size
+        && std::memcmp(bytes.data(), pending->data, size) == 0;
+    if (!placed) {
+        places.clear();
+        places.shrink_to_fit();
+        return;
+    }
+    places.push_back({ pending->pos, uint32_t(size), uint32_t(std::max<int64_t>(pending->duration, 0)) });
+}
+
 OSStatus OpaqueAudioFileID::scanPackets()
 {
     // The totals count the frames the decoder makes, from which the delay and padding are then taken. Ogg gives the
@@ -283,8 +331,11 @@
     bool timed = true;
     int64_t previous = 0;
     OSStatus status = noErr;
+    placed = true;
     while (fillPending(status)) {
         ++packetCount;
+        if (placed)
+            placePending();
         int64_t frames = av_rescale_q(std::max<int64_t>(pending->duration, 0), stream->time_base,
             AVRational { 1, stream->codecpar->sample_rate });
         if (packetCount > 2 || (packetCount == 2 && !primesOnly)) {
@@ -320,18 +371,9 @@
     const uint64_t available = uint64_t(start) < packetCount ? packetCount - uint64_t(start) : 0;
     const uint32_t count = uint32_t(std::min<uint64_t>({ ioNumPackets, available, ioNumBytes / size }));
     size_t done = 0;
-    const size_t wanted = size_t(count) * size;
-    while (done < wanted) {
-        const ssize_t got = pread(
-            descriptor, static_cast<uint8_t*>(buffer) + done, wanted - done, off_t(dataStart + start * size + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return kAudioFileUnspecifiedError;
-        if (got == 0)
-            break;
-        done += size_t(got);
-    }
+    if (const OSStatus status = readBytes(dataStart + start * size, buffer, size_t(count) * size, done);
+        status != noErr)
+        return status;
     ioNumPackets = uint32_t(done / size);
     ioNumBytes = ioNumPackets * size;
     for (uint32_t i = 0; descriptions && i < ioNumPackets; ++i)
@@ -339,10 +381,54 @@
     return noErr;
 }
 
+OSStatus OpaqueAudioFileID::readPlaced(int64_t start, uint32_t& ioNumPackets, uint32_t& ioNumBytes, void* buffer,
+    AudioStreamPacketDescription* descriptions)
+{
+    // The packets that fit are known before anything is read.
+    const size_t first = size_t(start);
+    const size_t wanted = std::min<size_t>(ioNumPackets, places.size() - first);
+    size_t packets = 0;
+    uint32_t bytes = 0;
+    while (packets < wanted && places[first + packets].size <= ioNumBytes - bytes) {
+        bytes += places[first + packets].size;
+        ++packets;
+    }
+    if (packets == 0)
+        return kAudioFileBadPropertySizeError;
+    uint32_t filled = 0;
+    for (size_t i = 0; i < packets;) {
+        // Packets that lie one after another in the file come in one read.
+        const int64_t offset = places[first + i].offset;
+        uint32_t run = 0;
+        for (; i < packets && places[first + i].offset == offset + run; ++i) {
+            const Place& place = places[first + i];
+            if (descriptions)
+                descriptions[i] = { filled + run, format.mFramesPerPacket ? 0 : place.frames, place.size };
+            run += place.size;
+        }
+        size_t done = 0;
+        if (const OSStatus status = readBytes(offset, static_cast<uint8_t*>(buffer) + filled, run, done);
+            status != noErr)
+            return status;
+        filled += uint32_t(done);
+        if (done < run)
+            break;
+    }
+    // A file cut short since it was opened gives the packets that are still whole.
+    while (bytes > filled) {
+        --packets;
+        bytes -= places[first + packets].size;
+    }
+    ioNumPackets = uint32_t(packets);
+    ioNumBytes = bytes;
+    return noErr;
+}
+
 OSStatus OpaqueAudioFileID::readDemuxed(int64_t start, uint32_t& ioNumPackets, uint32_t& ioNumBytes, void* buffer,
     AudioStreamPacketDescription* descriptions)
 {
     OSStatus status = noErr;
+    // The demuxer only goes forwards: an earlier packet means starting over.
     if (uint64_t(start) < nextPacket)
         status = openInput();
     while (status == noErr && nextPacket < uint64_t(start) && fillPending(status)) {
@@ -462,8 +548,11 @@
             opened->totalFrames = int64_t(opened->packetCount * opened->format.mFramesPerPacket);
         if (const OSStatus status = opened->openInput(); status != noErr)
             return status;
-        ::close(opened->descriptor);
-        opened->descriptor = -1;
+        // Placed packets come from the file itself; for the others the demuxer has a reader of its own.
+        if (!opened->placed) {
+            ::close(opened->descriptor);
+            opened->descriptor = -1;
+        }
     }
     file = opened.release();
     return noErr;
@@ -615,6 +704,8 @@
     }
     if (!buffer)
         return kAudioFileBadPropertySizeError;
+    if (file->placed)
+        return file->readPlaced(startPacket, ioNumPackets, ioNumBytes, buffer, descriptions);
     return file->direct ? file->readDirect(startPacket, ioNumPackets, ioNumBytes, buffer, descriptions)
                         : file->readDemuxed(startPacket, ioNumPackets, ioNumBytes, buffer, descriptions);
 }
